The timer tests check when calls fire by advancing virtual time well past the deadlines, so they never say what happens when a step ends exactly on one. A comparison that slipped from "at or before" to "before" would go unnoticed here, although SDK tests naturally write a 5s timer followed by a 5s advance. Please cover steps that end on the deadline for the virtual clock, one-shot and repeating timers, replaced timers, serial queues and delayed main-queue blocks. Include calls due one nanosecond later and calls that share a deadline. Keep the existing checks.

These tests already treat fire times as exact instants, but the steps they take do not end on those instants. In the one-shot test the loop moves by 10s to 14.999s and the fire is expected to read 5s. That shows that time stops at the deadline on the way. It does not show whether a timer due precisely at the target of the step belongs to that step.

The contract is clear enough to test. `VirtualClock::fireNext` is documented to fire the earliest call due at or before its limit, and the usage example for `TestRunLoop` creates a 5s timer, advances by 5s and expects it to have fired. People who write tests against the SDK rely on that inclusive end, because it is the most natural way to write a timer test.

Suppose the comparison with the target became strict by mistake. The present one-shot check would still pass, since 5s is less than 14.999s, and the new timer case would fail. With the loop at 14.999s, a timer of 1ms is due at 15s, and an advance of 1ms ends at 15s. The inclusive rule gives fires at 5s and 15s, whereas a strict rule would give only the one at 5s and leave the timer valid.

The first virtual clock test offers an easy extension. It finishes at 5s with the next deadline at 10s, so a further advance of 5s ends exactly on the pending call. I expect a fourth entry that reads 10s, the clock at 10s and no deadline left. The checks at 5s stay as they are, because they establish that the call is still pending before the last step.

For the clock I also want a test of the limit itself, at the finest resolution `Duration` has. Two calls are due at 2s and one at 2s plus 1ns. `fireNext` with a limit of 2s minus 1ns must answer false and run nothing. With a limit of 2s it must answer true twice, once per call, and then false, because the third call lies one nanosecond past the limit. This pins both sides of the comparison, so a rule that is too generous fails as well as one that is too strict.

The two calls at 2s also settle the order of equal deadlines. The clock keys its calls by deadline and a sequence number, so calls for the same instant run in the order in which they were scheduled. Checking the vector after each `fireNext` shows this order, and it also shows that one answer of true stands for a single call. The third callback then schedules a fourth call 1ns ahead, and `advanceTo` ends on that new deadline. A call added on the way can therefore also be due at the very end of the step.

I considered changing the existing advances so that they stop on the deadlines. That would lose something, because the overshooting steps prove that a callback reads its own instant and not the target. In the one-shot test, landing on 5s directly would make the deadline and the target the same value. So I keep those steps and put the new cases after them or beside them. A helper that advances in small steps is another option, but it would hide the numbers that matter, and each case needs at most four advances.

A repeating timer deserves a test of its own, because landing on a tick raises a second question: whether the next tick is still measured from the cadence. With an interval of 2s, two advances of 2s must give fires at 2s and 4s. An advance of 4s then ends at 8s and must add 6s and 8s, one tick on the way and one at the end. If a tick at the end were postponed to the next step, the first comparison would already fail. After `cancel()`, another 2s ends at 10s, where a further tick would be due, and the count must stay at 4.

Replacement has a boundary case of its own. In the present test the loop advances by 20s and only "second" is recorded. I add two timers in the same slot with the same delay of 2s, the second assigned over the first, and advance by 2s. Both deadlines are the end of the step, so the result depends purely on the cancellation: "fourth" must appear and "third" must not. Differing deadlines could not separate these two rules as directly.

A serial queue adds a thread hop, since the timer only posts the block and the queue's thread runs it. `TestRunLoop::advance` runs until idle after each fire, and idle includes background blocks, so a one-shot due at the end must have run on its queue before the advance returns. I create this timer inside `queue->sync`, as that keeps the assignment of `timer` away from any block on the queue. The block records `queue->isCurrent()`, so a single flag covers both that it ran and where it ran.

Delayed blocks on the main queue take the other route into the clock, through `asyncAfter`. One block is due at 3s and posts another with `async`, and a third is due at 3s plus 1ns. An advance of 3s must give "delayed" and "posted" but not "later", and an advance of 1ns then brings "later". This shows that what a block posts at the final instant is drained in the same step and is not left for the next one.

All of these expectations rest on documented behaviour, so they should hold with the program as it is, and no production code has to change. I leave the cap of `runUntil` alone, because its wording is about jumping within a range and not about where an advance ends. The comment at the top of the file gains one sentence that states the rule, so that someone who adds a timer test knows that an advance equal to the delay is enough.

@@ -2,7 +2,8 @@
  * Checks when scheduled calls and timers fire, in virtual time except for the last test. A
  * TestRunLoop installs its own clock as the shared one, so it has to exist before a timer is made,
  * and advance() then moves time and runs what falls due. Expected fire times are therefore exact
- * instants, not ranges.
+ * instants, not ranges. A step includes its end: what is due exactly where an advance stops has
+ * run when the advance returns.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -42,6 +43,38 @@
     EXPECT_EQ(clock.now(), TimePoint(5s));
     EXPECT_EQ(clock.nextDeadline(), TimePoint(10s));
     EXPECT_EQ(clock.wallNow(), WallTime(5s));  // wall time starts at the epoch
+
+    // This step ends on the deadline of the pending call, which still belongs to it.
+    clock.advance(5s);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), (std::pair<int, Duration>{10, 10s}));
+    EXPECT_EQ(clock.now(), TimePoint(10s));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+TEST(VirtualClock, ReachesCallsDueAtTheLimitAndNoneJustPastIt) {
+    VirtualClock clock;
+    std::vector<int> fired;
+    clock.schedule(TimePoint(2s), [&] { fired.push_back(1); });
+    clock.schedule(TimePoint(2s), [&] { fired.push_back(2); });
+    clock.schedule(TimePoint(2s + 1ns), [&] {
+        fired.push_back(3);
+        clock.scheduleAfter(1ns, [&] { fired.push_back(4); });
+    });
+
+    EXPECT_FALSE(clock.fireNext(TimePoint(2s - 1ns)));
+    EXPECT_TRUE(fired.empty());
+    // One call per answer of true; equal deadlines go in the order scheduled.
+    EXPECT_TRUE(clock.fireNext(TimePoint(2s)));
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(clock.fireNext(TimePoint(2s)));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(clock.fireNext(TimePoint(2s)));
+    EXPECT_EQ(clock.now(), TimePoint(2s));
+
+    // The third call adds the fourth for the very end of this step.
+    clock.advanceTo(TimePoint(2s + 2ns));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TestRunLoop, InstallsItsClockAndRestoresTheOneBefore) {
@@ -71,6 +104,12 @@
     loop.advance(10s);
     ASSERT_EQ(fires, std::vector<TimePoint>{TimePoint(5s)});
     EXPECT_FALSE(timer.isValid());
+
+    // From 14.999s, a step as long as the delay ends on the deadline and fires the timer.
+    timer = Timer::once(1ms, mainQueue(), [&] { fires.push_back(loop.now()); });
+    loop.advance(1ms);
+    EXPECT_EQ(fires, (std::vector<TimePoint>{TimePoint(5s), TimePoint(15s)}));
+    EXPECT_FALSE(timer.isValid());
 }
 
 TEST(Timer, RepeatingKeepsItsCadenceUntilCancelled) {
@@ -86,6 +125,22 @@
     EXPECT_FALSE(timer.isValid());
 }
 
+TEST(Timer, RepeatingKeepsItsCadenceWhenStepsEndOnATick) {
+    TestRunLoop loop;
+    std::vector<TimePoint> fires;
+    auto timer = Timer::repeating(2s, mainQueue(), [&] { fires.push_back(loop.now()); });
+    loop.advance(2s);
+    EXPECT_EQ(fires, std::vector<TimePoint>{TimePoint(2s)});
+    loop.advance(2s);
+    EXPECT_EQ(fires, (std::vector<TimePoint>{TimePoint(2s), TimePoint(4s)}));
+    // One tick on the way, at 6s, and one at the end, at 8s.
+    loop.advance(4s);
+    EXPECT_EQ(fires, (std::vector<TimePoint>{TimePoint(2s), TimePoint(4s), TimePoint(6s), TimePoint(8s)}));
+    timer.cancel();
+    loop.advance(2s);
+    EXPECT_EQ(fires.size(), 4u);
+}
+
 TEST(Timer, AssigningAReplacementOrDestroyingCancels) {
     TestRunLoop loop;
     std::vector<std::string> fired;
@@ -97,6 +152,12 @@
     }
     loop.advance(20s);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
+
+    // Both are due where the step ends, so only the cancelling keeps the third from firing.
+    slot = Timer::once(2s, mainQueue(), [&] { fired.push_back("third"); });
+    slot = Timer::once(2s, mainQueue(), [&] { fired.push_back("fourth"); });
+    loop.advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "fourth"}));
 }
 
 TEST(Timer, ABlockMayCancelOrReplaceItsOwnTimer) {
@@ -129,6 +190,26 @@
     loop.advance(5s);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(onQueue);
+
+    // Due at the end of the step, the block has run on its queue before the advance returns.
+    bool ranAtEnd = false;
+    queue->sync([&] { timer = Timer::once(1s, queue, [&] { ranAtEnd = queue->isCurrent(); }); });
+    loop.advance(1s);
+    EXPECT_TRUE(ranAtEnd);
+}
+
+TEST(TestRunLoop, AnAdvanceRunsDelayedBlocksDueAtItsEndAndWhatTheyPost) {
+    TestRunLoop loop;
+    std::vector<std::string> ran;
+    mainQueue()->asyncAfter(3s, [&] {
+        ran.push_back("delayed");
+        mainQueue()->async([&] { ran.push_back("posted"); });
+    });
+    mainQueue()->asyncAfter(3s + 1ns, [&] { ran.push_back("later"); });
+    loop.advance(3s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "posted"}));
+    loop.advance(1ns);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "posted", "later"}));
 }
 
 TEST(TestRunLoop, RunUntilJumpsToTimersWithinTheVirtualCap) {
